DeployFormatter reports success as soon as the indent file is written with mode 0700, even when the temporary directory sits on a file system mounted noexec. The caller then gets a path that can never be started, and the problem only surfaces later, when the formatter is run, far from its cause. Deployment should fail in that case, with an error that says the formatter cannot be run from that directory and names the noexec mount when that is the reason. Failures to write the file must keep their present error text, and deployment into a directory that allows execution must work as before.

DeployFormatter creates the file with openat, writes the image, sets mode 0700 with fchmod and closes the descriptor. If the error variable is still zero after that, it fills in a result with ok set to true. Nothing between the close and that result asks whether the file can be executed. The comment about the umask says that the owner must be able to run the file, but the mode bits are only half of that condition. The kernel also refuses to execute a file on a file system mounted noexec, whatever its mode says.

This can happen in practice because of where the directory comes from. The command-line tools pass privateTemporaryRoot(), which prefers XDG_RUNTIME_DIR when that directory belongs to the user and is closed to others, and otherwise falls back to the temporary directory. Its documented conditions concern ownership and mode, not mount options. Some systems mount the runtime directory or /tmp noexec as a matter of policy, so a directory that passes those conditions can still be useless for an executable.

Take tempDirectory as /run/user/1000 on such a mount. Today openat, the write, fchmod and close all succeed, error stays 0, and the caller receives ok as true with a path such as /run/user/1000/zabo-indent-Ab12Cd/indent. Starting that path then fails with EACCES. With the check in place, the same call returns ok as false and the error "cannot run the formatter from /run/user/1000/zabo-indent-Ab12Cd: its file system is mounted noexec".

For the test itself I use faccessat with X_OK on the file just written, relative to the directory descriptor. On Linux this call takes the mount into account for regular files and answers EACCES on a noexec mount, for root as well. It therefore answers the question that matters, and it would also catch another refusal that the kernel expresses through the same permission check. Looking only at the mount flags before writing would save writing the image in the bad case, but it would cover just that one cause.

EACCES on its own makes a poor message, because "Permission denied" for a file that has just been given mode 0700 sends the reader to check the mode. So when faccessat fails with EACCES, I ask fstatvfs for the flags of the file system and name noexec if ST_NOEXEC is set. In any other case, including a failure of fstatvfs itself, the message falls back to the system's text for the errno from faccessat. That errno has to be saved before fstatvfs is called, since the second call may overwrite it.

I considered two stronger approaches. One is to start the formatter once during deployment, which would also reveal a missing loader or a wrong architecture, but it adds a child process to every start of the program and needs decisions about timeouts and output. The other is to move silently to a different directory when the given one is noexec. The interface promises a directory below tempDirectory, so that would break the contract, and choosing another base is better left to the caller, who knows which ones are acceptable.

The existing sequence threads one error variable through conditions of the form error == 0, and its single message says "cannot write the formatter into". A refusal to execute is not a write failure, so it needs its own message and should not join that chain. I therefore move the creation and writing into writeFormatter, which returns 0 or the errno of the first failing step, and put the new question into obstacleToRunning, which returns an empty string when the file can be run. DeployFormatter then reads as two steps, each with its own failure. Both messages need the errno text, so the strerror conversion becomes the small helper errnoText.

The move must not change how write failures behave. openat keeps its flags and its 0700 argument, and EIO still stands in when writeWhole fails without giving an errno. fchmod is still followed by a checked close on the released descriptor. On an early return, the errno value is taken before the Descriptor destructor closes the file, so that close cannot disturb it. For a full file system, writeWhole gives ENOSPC both before and after, and the caller sees "cannot write the formatter into", the directory path and the system's text for ENOSPC, exactly as now.

Cleanup needs nothing new. The refusal returns while the unique_ptr still owns the directory, so the unusable copy goes away with it and nothing is kept for the process. faccessat with flags 0 judges by the real user ID, which differs from the effective one only in a set-user-ID program, and I see no sign that this is one.

A test should pin down that a normal temporary directory still gives ok as true and a path that is executable. The refusal needs a noexec mount, probably a small tmpfs in a private mount namespace, with the test skipped where that cannot be set up. There it should check that ok is false, that formatterPath is empty, that the error mentions noexec, and that no zabo-indent- directory remains. A write failure on a full file system should still produce the "cannot write" text, so that the two causes stay distinguishable.

@@ -1,6 +1,7 @@
 /*
  * Writes the embedded indent image as an executable file into a fresh private directory and hands
- * out its path. The directory is kept until the process ends. On each failure path the directory
+ * out its path, once the system confirms that the file can be run from there (a file system mounted
+ * noexec refuses it). The directory is kept until the process ends. On each failure path the directory
  * object is destroyed when DeployFormatter returns. That removes the directory.
  */
 #include "FormatterDeployment.h"
@@ -18,6 +19,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +34,31 @@
     return result;
 }
 
+// The system's text for an errno value.
+QString errnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Creates the formatter file below directoryFd and writes image into it, executable by the owner.
+// Returns 0, or the errno of the first step that failed.
+int writeFormatter(int directoryFd, const QByteArray &image)
+{
+    // a fresh private directory: nobody else can have put anything at the name
+    Descriptor file(::openat(directoryFd, FormatterFileName,
+                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
+    if (file.get() < 0)
+        return errno;
+    // writeWhole may fail without setting an errno, and EIO stands in for it then.
+    int error = 0;
+    if (!writeWhole(file.get(), image, &error))
+        return error != 0 ? error : EIO;
+    // the umask may have taken bits away; the owner must be able to run it
+    if (::fchmod(file.get(), 0700) != 0 || ::close(file.release()) != 0)
+        return errno;
+    return 0;
+}
+
 // The deployed formatters stay for the life of the process, as their paths are handed out.
 void keepForTheProcess(std::unique_ptr<PrivateDirectory> directory)
 {
@@ -42,6 +69,22 @@
     static std::vector<std::unique_ptr<PrivateDirectory>> kept;
     const std::lock_guard<std::mutex> lock(guard);
     kept.push_back(std::move(directory));
+}
+
+// Why the formatter written below directoryFd cannot be run from there; empty when it can be.
+QString obstacleToRunning(int directoryFd)
+{
+    // The mode alone does not decide this: on a file system mounted noexec faccessat gives EACCES
+    // for a file of any mode, as starting it would.
+    if (::faccessat(directoryFd, FormatterFileName, X_OK, 0) == 0)
+        return {};
+    const int error = errno;
+    // "Permission denied" would point at the mode, so the mount option is named when it is set.
+    struct statvfs fileSystem;
+    if (error == EACCES && ::fstatvfs(directoryFd, &fileSystem) == 0
+        && (fileSystem.f_flag & ST_NOEXEC) != 0)
+        return QStringLiteral("its file system is mounted noexec");
+    return errnoText(error);
 }
 
 } // namespace
@@ -72,20 +115,16 @@
         std::make_unique<PrivateDirectory>(QFile::encodeName(tempDirectory), ScratchPrefix::Formatter);
     if (!directory->isValid())
         return failure(directory->errorString());
-    // a fresh private directory: nobody else can have put anything at the name
-    Descriptor file(::openat(directory->fd(), FormatterFileName,
-                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
-    // error keeps the first errno that occurs; each later step runs only while it is still zero.
-    int error = file.get() < 0 ? errno : 0;
-    // writeWhole may fail without setting an errno, and EIO stands in for it then.
-    if (error == 0 && !writeWhole(file.get(), image, &error))
-        error = error ? error : EIO;
-    // the umask may have taken bits away; the owner must be able to run it
-    if (error == 0 && (::fchmod(file.get(), 0700) != 0 || ::close(file.release()) != 0))
-        error = errno;
-    if (error != 0)
+    const int writeError = writeFormatter(directory->fd(), image);
+    if (writeError != 0)
         return failure(QStringLiteral("cannot write the formatter into %1: %2")
-                           .arg(directory->path(), QString::fromLocal8Bit(std::strerror(error))));
+                           .arg(directory->path(), errnoText(writeError)));
+    // A formatter that cannot be started is refused here, where the cause is known, and not left to
+    // fail at each run.
+    const QString obstacle = obstacleToRunning(directory->fd());
+    if (!obstacle.isEmpty())
+        return failure(QStringLiteral("cannot run the formatter from %1: %2")
+                           .arg(directory->path(), obstacle));
 
     FormatterDeployment result;
     result.ok = true;
